When a run under QT_STYLE_OVERRIDE draws the window differently from the reference picture, the failure gives only a count of pixels and the style's name. It should also say which controls the differences lie on, so that whoever reads it knows where to look.

In TheWindowIsTheSamePixels, the last check expects DifferingPixels(image, reference) to be 0 and adds only "under " and the style's name to the failure. A count says that the pictures differ, but not whether a field's frame, a button's face or the background is responsible. To learn that, someone has to produce both pictures and compare them by eye.

I want the message to name the controls. The bounding rectangle of the differences would be less work, but two small differences at opposite ends of the window would give a rectangle covering almost everything, and the reader would still have to match coordinates to controls. The file already has TopmostAt, which finds the control drawn on top at a point of the surface. Asking it about each differing pixel also attributes a pixel to the right control where two of them overlap. A pixel that belongs to no control counts as the background, and each name appears once, in the order in which a scan from the top row down meets it.

Suppose the style is windows and the only differing pixels lie on Edit1 and, further down, on Button2. Today the added text is "under windows". With the change it is "under windows, on Edit1, Button2". If a stray pixel on the free surface differed before either of them, the list would start with "the background".

Pictures of different sizes need care, because DifferingPixels then returns -1, the check fails, and the message is still built. The search therefore covers only the area that both pictures share, so it never reads a pixel outside either one; if that area is identical, the list is empty. The check itself stays as strict as before: it still demands exactly 0. Google Test evaluates the streamed text only when the check fails, so a passing run does no extra work. The new text can be checked by comparing against a deliberately altered reference picture.

@@ -390,6 +390,27 @@
     EXPECT_EQ(DifferingPixels(underTheLanguage, leftToRight), 0);
 }
 
+// The controls that two grabs of the form show differently, each named once,
+// from the top row down: tells the reader of a failure where to look. Grabs of
+// different sizes are compared where both have pixels.
+QString DifferingControls(const TForm1& form, const QImage& a, const QImage& b)
+{
+    const QRect common = a.rect() & b.rect();
+    QStringList names;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                const QWidget* control = TopmostAt(*form.ClientSurface(), QPoint(x, y));
+                const QString name = control ? control->objectName() : QStringLiteral("the background");
+                if (!names.contains(name)) {
+                    names.append(name);
+                }
+            }
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Whatever style the environment names, the same pixels: one run of ctest's
 // writes them (METALLICHE_LOOK_WRITE), the runs under QT_STYLE_OVERRIDE
 // compare theirs (METALLICHE_LOOK_COMPARE).
@@ -409,7 +430,8 @@
         << "the style " << named.toStdString() << " is not installed, so the run proves nothing";
     const QImage reference = QImage(compared).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull()) << compared.toStdString();
-    EXPECT_EQ(DifferingPixels(image, reference), 0) << "under " << named.toStdString();
+    EXPECT_EQ(DifferingPixels(image, reference), 0)
+        << "under " << named.toStdString() << ", on " << DifferingControls(*form, image, reference).toStdString();
 }
 
 }  // namespace
